When the undo model check fails, its report names the failing edit and describes the difference, but that says little about the kind of fault. An undo that did nothing looks the same as one that went a step too far, and a refusal by the undo manager is reported as "nothing to undo". A report should also name the few edits that led up to the failing one, say whether the world matches another recorded state, and tell a refusal from an empty list, for redo as well. Successful runs must still return an empty string.

Run walks back through the edits with Undo and forward again with Redo, and compares the world with a recorded image after each step. When a step fails, the returned string holds the direction, the edit number and the edit name, followed by either a fixed text or the output of DescribeDifference. That is enough to know where the check stopped, but not what kind of fault stopped it. Because the sequences are random, whoever reads the report has no scenario in mind and must reconstruct one.

The first weakness is the result of Undo itself. The present condition is `m_pUndo->Undo() != S_OK`, and every such result becomes "nothing to undo". The undo manager's interface documents two different results: S_FALSE for an empty list, and E_FAIL while it is busy or inside an open bracket. An edit that leaves a bracket open would therefore be reported as a missing action, which points in the wrong direction. Redo has the same documented results and the same flaw, so both loops need the distinction.

The second weakness is that the images vector already holds the answer to an obvious question, and nobody asks it. If undoing edit k leaves the world equal to images[k], the undo replayed nothing visible. If the world equals images[k - 2], it went one edit too far, which suggests that edit k recorded no action of its own. Today both cases show only how the world differs from images[k - 1], and the reader has to work out the rest.

I check the starting state first. For an undo that is images[step], and for a redo it is images[step - 1]. The earlier steps have already been compared successfully, and the first undo starts from the last image taken, so the starting image really is the world before the step. If the world still equals it, the report says that the step changed nothing. This check comes first because two edits can cancel each other out, and then the same world appears at several indices. A step without effect is the simplest explanation in that case.

Otherwise I search outwards from the expected index, so the nearest matching state is the one reported. At equal distance the earlier state wins, which is arbitrary but deterministic. Index 0 needs wording of its own, since it is the world before the first edit and not after any edit. When no image matches, the report says so, and that is useful too: it suggests that a single action was replayed wrongly, and not that the steps are out of line. The bounds need care because the indices are size_t, so I test `distance <= expected` before subtracting.

The third addition is the lead-up. A failure in undoing a move often depends on what was made before it, for instance a group or a subtraction. Listing the whole history would drown the message in a run of 200 edits, so I name at most five preceding edits, each with its number. The numbers also show that the list is cut off at the front when it starts above 1. The list goes into the `at` lambda, so the mismatch and the refusal messages get it in both directions. For edit 1 there is nothing before it, and the prefix stays as it is now.

Take a run whose first seven edits are create, create, clone, flag, group, rotate and move, and suppose that undoing edit 7 has no effect. The present report starts with "undo of edit 7 (move): " and goes straight on to the difference. The new one starts with "undo of edit 7 (move) after #2 create, #3 clone, #4 flag, #5 group, #6 rotate: the step changed nothing; " and then gives the same difference. If Undo returns E_FAIL there instead, the present text ends in "nothing to undo", while the new one ends in "refused to undo, as the manager is busy or a bracket is open". With S_FALSE the ending remains "nothing to undo".

I put the matching state in front of the output of DescribeDifference and not behind it. That output is a readable account which may well run over several lines, so a short remark after it would be easy to miss. Extending DescribeDifference itself is no alternative, because it receives only two images and knows nothing of the others.

None of this draws from the random generator, so a given seed keeps producing the same edits. The extra image comparisons run only after a mismatch, just before Run returns, so a successful run does no additional searching. It still ends in an empty string, which is what the calling test takes as success.

A test of the reports needs an undo manager that misbehaves on purpose. Three cases are worth pinning down: a manager whose Undo returns E_FAIL, one whose Undo returns S_OK without replaying anything, and one that replays two actions at once. The last should name the state one edit earlier than expected, provided that the images involved differ. The existing model check probably covers the successful path already.

@@ -5,6 +5,8 @@
  * than there are edits, so that the images on both sides of each edit are at hand. All draws come
  * from one seeded generator, so adding, removing or reordering a draw changes the sequence that a
  * seed stands for.
+ * The report of a failed step names the edits that led up to it, and tells whether a world that
+ * came out wrong matches another of the images.
  */
 #include "undo_modelcheck.h"
 
@@ -32,6 +34,49 @@
 // The kinds of new brush and their flags.
 constexpr int32_t kNewBrushFlags[] = {
     0, 0, 0, kBF_Subtraction, kBF_Subtraction, kBF_Hollow, kBF_Hollow | kBF_Subtraction};
+
+// The most edits that a report names before the failing one.
+constexpr size_t kLeadUp = 5;
+
+// The edits just before edit `step`, oldest first and with their numbers; empty for edit 1.
+std::string DescribeLeadUp(const std::vector<const char*>& made, size_t step) {
+    const size_t first = step > kLeadUp ? step - kLeadUp : 1;
+    std::string text;
+    for (size_t k = first; k < step; ++k) {
+        text += k == first ? " after #" : ", #";
+        text += std::to_string(k) + " " + made[k - 1];
+    }
+    return text;
+}
+
+// Why Undo or Redo, named by `what`, did not answer S_OK.
+std::string DescribeRefusal(const char* what, HRESULT result) {
+    if (result == S_FALSE)
+        return std::string("nothing to ") + what;
+    return std::string("refused to ") + what + ", as the manager is busy or a bracket is open";
+}
+
+// Which image the world `now` matches after a step that led from images[from] but not to
+// images[expected].
+std::string DescribeLanding(const std::vector<sWorldImage>& images, size_t from, size_t expected,
+                            const sWorldImage& now) {
+    // Asked first: edits can cancel out, so that other images equal this one.
+    if (now == images[from])
+        return "the step changed nothing; ";
+    auto landed = [](size_t index) {
+        return "the world is as " +
+               (index == 0 ? std::string("before the first edit") : "after edit " + std::to_string(index)) +
+               " instead; ";
+    };
+    // The nearest match is named, the earlier one of two at the same distance.
+    for (size_t distance = 1; distance < images.size(); ++distance) {
+        if (distance <= expected && now == images[expected - distance])
+            return landed(expected - distance);
+        if (expected + distance < images.size() && now == images[expected + distance])
+            return landed(expected + distance);
+    }
+    return "the world matches no recorded state; ";
+}
 
 }  // namespace
 
@@ -187,26 +232,31 @@
     }
     // Steps count from 1, so step 1 is named by m_Made[0].
     auto at = [&](const char* what, size_t step) {
-        return std::string(what) + " of edit " + std::to_string(step) + " (" + m_Made[step - 1] + "): ";
+        return std::string(what) + " of edit " + std::to_string(step) + " (" + m_Made[step - 1] + ")" +
+               DescribeLeadUp(m_Made, step) + ": ";
     };
     // Undoing edit k must lead to images[k - 1]: after 200 edits the first undo is compared with
     // images[199].
     for (size_t step = m_Made.size(); step > 0; --step) {
-        if (m_pUndo->Undo() != S_OK)
-            return at("undo", step) + "nothing to undo";
+        const HRESULT result = m_pUndo->Undo();
+        if (result != S_OK)
+            return at("undo", step) + DescribeRefusal("undo", result);
         const sWorldImage now = TakeWorldImage(m_pEditorWR);
         if (!(now == images[step - 1]))
-            return at("undo", step) + DescribeDifference(images[step - 1], now);
+            return at("undo", step) + DescribeLanding(images, step, step - 1, now) +
+                   DescribeDifference(images[step - 1], now);
     }
     // Holds only if the undo list was empty when Run began and each edit left exactly one action.
     if (m_pUndo->CanUndo() != 0)
         return "more actions than edits";
     for (size_t step = 1; step <= m_Made.size(); ++step) {
-        if (m_pUndo->Redo() != S_OK)
-            return at("redo", step) + "nothing to redo";
+        const HRESULT result = m_pUndo->Redo();
+        if (result != S_OK)
+            return at("redo", step) + DescribeRefusal("redo", result);
         const sWorldImage now = TakeWorldImage(m_pEditorWR);
         if (!(now == images[step]))
-            return at("redo", step) + DescribeDifference(images[step], now);
+            return at("redo", step) + DescribeLanding(images, step - 1, step, now) +
+                   DescribeDifference(images[step], now);
     }
     return std::string();
 }
